CString crashes when it is given a string resource id made with MAKEINTRESOURCE, because it reads the id as the address of a text. Code must therefore declare an empty CString and call LoadString first, even for a single comparison or format.

Construction, assignment, appending, both comparisons and the format of Format and FormatV should accept such an id and use that string from the application's resources. An id with no string should count as an empty text, and so should a null format. The counted constructor should take at most the requested length. Ordinary texts and LoadString must behave as they do today.

MAKEINTRESOURCE packs a 16-bit id into a pointer, so the pointer's value is the id and there is no memory behind it. Platform functions accept such pointers in place of names, and the platform's own string class accepts them as string ids. Someone writing code in that style will expect CString to do the same.

At present the class separates only null from everything else. The constructor and `operator=` use `text ? text : L""`, `operator+=` tests `if (text)`, and the two comparisons use the same conditional. A pointer made from an id is not null, so it passes each of these tests and is then read as an address.

Take id 101 with the resource text "Ready". `CString(MAKEINTRESOURCE(101))` receives the pointer value 0x65, and the `std::wstring` constructor looks for a terminating zero starting at address 0x65. That page is not mapped in a Windows process, so the program stops with an access violation. With the new lines, `TextOf` recognises the value as an id, fetches the resource and gives a text of length 5, "Ready".

The check is safe for existing callers. `IS_INTRESOURCE` is true only for pointer values below 0x10000, and Windows keeps that range unmapped, so no valid text can lie there. The application class builds its name from a pointer that its caller passes, and such a pointer still takes the ordinary path. The only value in that range that works today is null.

Null therefore needs its own rule. `IS_INTRESOURCE` also accepts null, which would be id 0. A string resource with id 0 is possible, and loading it would change what a null pointer means. `ResourceTextOf` returns an empty text for id 0 before it asks for the resource handle, so null stays empty and costs no lookup. `LoadString` with an id of 0 does not go through that function, so it still asks the module.

`LoadString` already contains the lookup I need: it calls `::LoadStringW` with a buffer size of 0 and receives a read-only pointer and a length. I move that call into `ResourceText`, which returns a `std::wstring_view`, and let both `LoadString` and the new path use it. The function still returns FALSE and leaves the text empty when the length is 0 or less, because `ResourceText` gives an empty view in that case. The view has a non-empty length in every other case, so the TRUE result is kept as well.

I considered building a temporary CString with `LoadString` inside each entry point. That would copy the resource text once into the temporary and again into the destination. The view avoids the first copy for construction, assignment, appending and `Compare`, since all of these can work from a pointer and a length. It also keeps each of those bodies at one expression.

The length matters because strings in a resource table are stored with a count and normally have no terminating zero. A plain `const wchar_t*` into the resource would make `std::wstring` read on into the next string. This is why `TextOf` returns a view and not a pointer. It also means that a zero inside a resource text survives construction, just as it survives `LoadString`.

Two consumers cannot take the view. `CompareStringOrdinal` is called with -1 for both lengths, and the msvcrt format functions expect a zero-terminated format. For them `TerminatedText` copies the resource text into a `std::wstring` owned by the caller and returns its `c_str()`. An ordinary pointer is returned unchanged, so no copy is made for it. I could pass the view's length to `CompareStringOrdinal`, but then a zero inside the resource text would be compared on one side while the own text still stops at its first zero. Keeping -1 on both sides treats them alike.

In `FormatV` the conversion happens before the argument list is copied, so the measuring call and the writing call should see the same format. With the resource text "%d files" and the argument 3, the present code hands the id to the msvcrt functions as a format address, while the new code formats "3 files", which has length 7. A null format currently goes to those functions without a check. It now becomes an empty format and produces an empty text. The arguments after the format stay as they are: an id passed for a %s is still only a pointer there, and the comment at the top says so.

The constructor with a length needs care in the other direction. For a real pointer it trusts the caller and copies exactly `length` units, and I keep that. For an id the caller cannot know how long the string is, so trusting the length could read past the end of the resource. `substr(0, units)` limits it: with "Ready", a length of 3 gives "Rea" and a length of 20 gives "Ready". A length of 0 or less still leaves the text empty.

The narrow constructor has the same problem, because `MAKEINTRESOURCEA` yields a `char` pointer and `*ansiText` reads from it at once. A string resource is already UTF-16, so the text is taken directly and the ANSI code page plays no part. The test for an empty narrow text stays, and null is now handled by the id branch with the same empty result.

The ids are looked up through `AfxGetResourceHandle()`, which is also what the one-argument `LoadString` is declared to use. That handle probably depends on the application object, so whether a static CString built from an id works before the program's entry point runs still has to be checked. Ordinary static texts are unaffected, because they never ask for the handle. Code that needs another module keeps calling `LoadString` with that module.

Tests should compare a CString built from an id with one filled by `LoadString` for the same id, and do the same for assignment and appending. They should cover `Compare` and `CompareNoCase` against an id, a format taken from a resource, and the counted constructor with a length below and above the text's size. An id with no string should give an empty text on construction and leave the existing text alone on `+=`. A null pointer should still give an empty text everywhere, including as a format. The test program has to carry those strings where `AfxGetResourceHandle()` finds them, which I would confirm first.

@@ -1,6 +1,9 @@
 /*
  * Keeps a text in a std::wstring behind the string class's interface. Every entry point treats a
- * null pointer as an empty text, and lengths are counted in UTF-16 units. GetBuffer and
+ * null pointer as an empty text. A pointer made by MAKEINTRESOURCE stands for the string resource
+ * with that id in the application's resources, or for an empty text when there is no such string;
+ * only the arguments that follow a format are passed on as they are. Lengths are counted in UTF-16
+ * units. GetBuffer and
  * GetBufferSetLength let platform functions write straight into the storage, and ReleaseBuffer
  * must follow to trim the length to what was written. Narrow input is converted from the ANSI code
  * page, and formatting measures the result before writing it.
@@ -9,13 +12,57 @@
 
 #include <cwchar>
 #include <stdio.h>
+#include <string_view>
 
 #include "mfc/app.h"
 
-CString::CString(const wchar_t* text) : m_text(text ? text : L"") {}
+namespace {
+
+// The text of a string resource, or an empty text when the module has no such string. The view
+// points into the module's resource data, where no terminating zero follows the text.
+std::wstring_view ResourceText(HINSTANCE module, UINT id) {
+    // With no buffer the call gives a read-only pointer to the resource text and its length.
+    const wchar_t* resource = nullptr;
+    int length = ::LoadStringW(module, id, reinterpret_cast<wchar_t*>(&resource), 0);
+    if (length <= 0 || !resource) return L"";
+    return {resource, static_cast<size_t>(length)};
+}
+
+// The text for a pointer that IS_INTRESOURCE accepts: its value is the id. Null is accepted too
+// and stays an empty text, so it never loads a string with id 0.
+std::wstring_view ResourceTextOf(const void* idPointer) {
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(idPointer));
+    if (id == 0) return L"";
+    return ResourceText(AfxGetResourceHandle(), id);
+}
+
+// The text that a caller's pointer stands for: a null pointer, a resource id or a real text.
+std::wstring_view TextOf(const wchar_t* text) {
+    if (IS_INTRESOURCE(text)) return ResourceTextOf(text);
+    return text;
+}
+
+// The same text for functions that need a terminating zero. A resource text is copied into
+// storage, which must live as long as the result is used; a real text is returned as it is.
+const wchar_t* TerminatedText(const wchar_t* text, std::wstring& storage) {
+    if (!IS_INTRESOURCE(text)) return text;
+    storage = ResourceTextOf(text);
+    return storage.c_str();
+}
+
+}  // namespace
+
+CString::CString(const wchar_t* text) : m_text(TextOf(text)) {}
 
 CString::CString(const wchar_t* text, int length) {
-    if (text && length > 0) m_text.assign(text, static_cast<size_t>(length));
+    if (length <= 0) return;
+    const size_t units = static_cast<size_t>(length);
+    if (IS_INTRESOURCE(text)) {
+        // The caller cannot know a resource text's length, so a longer request ends with the text.
+        m_text = ResourceTextOf(text).substr(0, units);
+    } else {
+        m_text.assign(text, units);
+    }
 }
 
 CString::CString(wchar_t character, int repeat) {
@@ -23,7 +70,12 @@
 }
 
 CString::CString(const char* ansiText) {
-    if (!ansiText || !*ansiText) return;
+    if (IS_INTRESOURCE(ansiText)) {
+        // String resources are UTF-16 already, so nothing is converted.
+        m_text = ResourceTextOf(ansiText);
+        return;
+    }
+    if (!*ansiText) return;
     // This call only measures, and its count includes the terminating zero; a count of 1 or less
     // means an empty text or a failed conversion.
     int units = MultiByteToWideChar(CP_ACP, 0, ansiText, -1, nullptr, 0);
@@ -36,7 +88,7 @@
 }
 
 CString& CString::operator=(const wchar_t* text) {
-    m_text = text ? text : L"";
+    m_text = TextOf(text);
     return *this;
 }
 
@@ -46,7 +98,7 @@
 }
 
 CString& CString::operator+=(const wchar_t* text) {
-    if (text) m_text += text;
+    m_text += TextOf(text);
     return *this;
 }
 
@@ -55,10 +107,12 @@
     return *this;
 }
 
-int CString::Compare(const wchar_t* text) const { return m_text.compare(text ? text : L""); }
+int CString::Compare(const wchar_t* text) const { return m_text.compare(TextOf(text)); }
 
 int CString::CompareNoCase(const wchar_t* text) const {
-    int result = CompareStringOrdinal(m_text.c_str(), -1, text ? text : L"", -1, TRUE);
+    // A length of -1 makes the call look for the terminating zero, on both sides alike.
+    std::wstring storage;
+    int result = CompareStringOrdinal(m_text.c_str(), -1, TerminatedText(text, storage), -1, TRUE);
     // CompareStringOrdinal returns 1, 2 or 3 for less, equal and greater, so subtracting
     // CSTR_EQUAL gives -1, 0 or 1.
     return result - CSTR_EQUAL;
@@ -72,6 +126,9 @@
 }
 
 void CString::FormatV(const wchar_t* format, va_list arguments) {
+    // The storage keeps a format from the resources alive for both the measuring and the writing.
+    std::wstring storage;
+    format = TerminatedText(format, storage);
     // The msvcrt functions keep the platform's wide rules (%s is a wide text, %S a narrow one).
     va_list counting;
     // Measuring consumes an argument list, so it works on a copy and the original stays available
@@ -93,15 +150,8 @@
 BOOL CString::LoadString(UINT id) { return LoadString(AfxGetResourceHandle(), id); }
 
 BOOL CString::LoadString(HINSTANCE module, UINT id) {
-    // With no buffer the call gives a read-only pointer to the resource text and its length.
-    const wchar_t* resource = nullptr;
-    int length = ::LoadStringW(module, id, reinterpret_cast<wchar_t*>(&resource), 0);
-    if (length <= 0 || !resource) {
-        m_text.clear();
-        return FALSE;
-    }
-    m_text.assign(resource, static_cast<size_t>(length));
-    return TRUE;
+    m_text = ResourceText(module, id);
+    return m_text.empty() ? FALSE : TRUE;
 }
 
 wchar_t* CString::GetBuffer(int minLength) {
